When the application is started hidden at login while an instance is already running for the same user, the running instance brings its window to the front. A hidden start asks for no window, so this interrupts a user who left the application in the tray or behind other windows. A hidden start without a link should leave the running instance's window as it is, and the second process should still exit. Plain second starts and starts that carry a link must keep bringing the window forward. If the running instance cannot be reached, the hidden start must still go on by itself.

claimInstance creates the DeepLinkReceiver and tries to listen on the per-user socket. If listen() succeeds, this process is the one instance. Otherwise it calls forwardToRunningInstance with options.deepLink and returns the negated result, so a start that was taken over makes the process exit. options.startHidden plays no part in that decision, although parseArguments has already set it by the time main calls claimInstance.

On the receiving side, showWindow connects activationRequested to Tray::bringForward(window), which shows and raises the window. The socket protocol takes one line per connection: a link, or an empty line for a plain start. A hidden start without a link is handed over exactly like a user clicking the launcher, and the running instance cannot tell the two apart. The intent of the hidden start is lost at the moment of forwarding.

The cause is therefore in the second process, and that is where I want to fix it. A new kind of line for hidden starts would change what an already running instance has to understand, and the receiving code belongs to DeepLinkReceiver. Dropping the signal in the activationRequested handler does not work either, because the signal carries no argument that says who asked. The hidden start itself knows that it has nothing to say, so it should say nothing.

It still has to learn whether an instance is really there, because a false return from listen() covers two cases: another instance has the name, or the name cannot be had. Returning false from claimInstance straight away would end the process in the second case too, and the user would then have no instance at all after login. So I need a check that connects without sending a line. A small helper, instanceAnswers, opens a QLocalSocket to the same name and waits up to DeepLinkReceiver::probeTimeoutMs, which is 200 ms. When the connection succeeds, claimInstance returns false and the process exits. When it fails, claimInstance returns true and this process runs without links from other processes, as the existing comment already describes.

Connecting and leaving without a line should be harmless to the receiver. Its own listen() has to find out whether a name left behind still answers, and it probably does so with the same kind of silent connection. This is the one assumption I would check in DeepLinkReceiver: a connection that closes before any line arrives must not emit activationRequested.

Take a start with startHidden true and no deepLink while an instance is running. Today forwardToRunningInstance receives an empty optional and returns true, claimInstance returns false, and the running window jumps forward. With the change, instanceAnswers returns true and claimInstance again returns false, but no line is sent, so nothing asks for the window. Now take startHidden true together with a link. The new condition also requires that deepLink is empty, so this start still goes through forwardToRunningInstance: a link has to be opened, and dropping it would be worse than showing the window. A start with startHidden false takes the same route as before, with or without a link.

Because the socket name is now needed in three places within claimInstance, I read it once into a local, which also guarantees that the receiver, the check and the forwarding all mean the same socket. The helper must stay silent, because claimInstance is documented to log nothing before the inspector's first line. The comment above the activationRequested connection says that another start comes there, which is no longer true of a hidden start without a link, so it needs correcting. The QLocalSocket include is the only new dependency, and it comes from the same Qt module as the QLocalServer that the receiver already uses.

A test should put a listening DeepLinkReceiver on the default socket name and call claimInstance with startHidden set and no link. It should expect false and no activationRequested signal, even after events have been processed. A second case with a link should still see the link arrive, and a third with startHidden false should still see the activation. Such tests need a runtime folder of their own, so that they do not meet a real running instance.

@@ -39,6 +39,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocalSocket>
 #include <QPointer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -47,6 +48,15 @@
 #include <QQuickWindow>
 
 namespace {
+// Whether an instance listens on `socketName`. Only connects and sends no line: a line, even an empty
+// one, would ask that instance to bring its window forward.
+bool instanceAnswers(const QString& socketName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    return socket.waitForConnected(DeepLinkReceiver::probeTimeoutMs);
+}
+
 // The main window once the interface stands; what a tapped notification brings forward.
 QPointer<QWindow>& mainWindow()
 {
@@ -119,14 +129,18 @@
 
 bool claimInstance(QGuiApplication& app, const Options& options)
 {
-    auto* links = new DeepLinkReceiver(DeepLinkReceiver::defaultSocketName(),
-                                       DeepLinkReceiver::defaultIdleTimeoutMs, &app);
+    const QString socketName = DeepLinkReceiver::defaultSocketName();
+    auto* links = new DeepLinkReceiver(socketName, DeepLinkReceiver::defaultIdleTimeoutMs, &app);
     if (links->listen())
         return true;
     // Taken: by a running instance, which takes this start over, or by one that cannot be reached
     // (this one then runs without links from other processes).
-    return !DeepLinkReceiver::forwardToRunningInstance(DeepLinkReceiver::defaultSocketName(),
-                                                       options.deepLink);
+    //
+    // A hidden start asks for no window and, without a link, has nothing to hand over: it only makes
+    // way for the running instance, whose window stays as the user left it.
+    if (options.startHidden && !options.deepLink)
+        return !instanceAnswers(socketName);
+    return !DeepLinkReceiver::forwardToRunningInstance(socketName, options.deepLink);
 }
 
 void startInspector(const Options& options, QObject* parent)
@@ -281,7 +295,8 @@
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     Navigator::instance()->setAttached(true);
     mainWindow() = window;
-    // Another start of the application comes here instead of opening a second window.
+    // Another start of the application comes here instead of opening a second window; a hidden one
+    // without a link does not (see claimInstance).
     QObject::connect(links, &DeepLinkReceiver::activationRequested, window, [window] {
         qCInfo(lcDebug) << "[app] started again: bringing the window forward";
         Tray::bringForward(window);
